The driver's `goto` command always changes scene at once, so a script cannot exercise a registered scene transition. Let it take an optional `effect` (transition name) with a `time` (duration above 0). An `effect` that is unknown, malformed or lacks a valid `time` should be refused with an error.

The scene manager can already run a named transition: `SceneOptions` carries an `effect` and a `time`, and without an effect, or with time 0, the change is immediate. The `goto` handler fills only `options.params` before it calls `gotoScene`, so both other fields keep their defaults. A command with "scene" set to "gallery", "effect" set to "fade" and "time" set to 300 therefore jumps straight to the gallery, and the two extra keys are silently ignored. With the new lines, and provided that "fade" is registered, `options.effect` is "fade" and `options.time` is 300 when `gotoScene` runs.

I read both keys from the top level of the command, next to "page", and not from "params". The parameters are handed to the scene's phases, whereas the effect and its duration belong to the navigation itself. The duration is passed on unconverted, in the scene manager's own unit, which is probably milliseconds as in the engine's timers.

An "effect" without a usable "time" would give an immediate change that looks like a success, so I refuse it: a missing, non-numeric, zero or negative "time" is an error. A name for which `hasTransition` returns false is refused too, and this covers the empty text. These checks sit beside the "page" check, before `gotoScene`, so a bad command starts no scene change. They also run when the scene is already current, although no transition follows in that case. A "time" without an "effect" stays ignored, so a command that does not contain "effect" behaves as it does now.

A test should register a transition, send `goto` with it and check that `isTransitioning()` is true afterwards. It should also check that an unknown effect, and an effect without a time, each raise a `DriverError` and leave the current scene unchanged. The answer is still sent straight after the call, while the transition may be running. The manager probably reports the incoming scene as current by then, but that still has to be checked.

@@ -55,6 +55,18 @@
         if (hasPage && !command["page"].is_number_integer())
             throw engine::DriverError("\"page\" must be a whole number");
         engine::SceneManager& scenes = engine.scenes();
+        const bool hasEffect = command.contains("effect");
+        if (hasEffect) {
+            if (!command["effect"].is_string())
+                throw engine::DriverError("\"effect\" must be a text");
+            // Without a duration the scene manager would change at once and the effect would be lost
+            // unnoticed.
+            if (!command.contains("time") || !command["time"].is_number() || command["time"].get<double>() <= 0)
+                throw engine::DriverError("\"effect\" needs a \"time\" above 0");
+            const std::string effect = command["effect"].get<std::string>();
+            if (!scenes.hasTransition(effect))
+                throw engine::DriverError("no transition named \"" + effect + "\"");
+        }
         // A scene that is already current is not entered again: a gallery just turns to the page,
         // "params" is not read, and other scenes ignore the page.
         if (scenes.currentName() == scene) {
@@ -67,6 +79,11 @@
             // page set earlier.
             if (hasPage)
                 options.params.set("page", command["page"].get<int>());
+            // Left unset, these two make the change immediate.
+            if (hasEffect) {
+                options.effect = command["effect"].get<std::string>();
+                options.time = command["time"].get<double>();
+            }
             if (!scenes.gotoScene(scene, std::move(options)))
                 throw engine::DriverError("no scene named \"" + scene + "\"");
         }
